Building the fog map for a palette measures the distance from every one of the 32768 grid colours to all 220 usable palette entries, over seven million comparisons each time a map is built. Most of those entries are nowhere near the colour in question, and repeated colours are measured again and again. Setting a palette on a track should not need that much work. Please make the build skip entries that cannot win. The resulting bytes must stay exactly as they are for any palette, including which entry wins a tie and the palette number in byte 0.

BuildFogMap is a plain exhaustive search. For each code of the grid it works out r, g and b, then walks from kFirstFogEntry to kLastFogEntry, which is 10 to 229, and computes a squared distance for each entry. That is 220 distances for each of kFogMapSize codes. With the map at 32768 bytes, this comes to 7,208,960 distance computations per call, whatever the palette looks like.

The cause is that the inner loop knows nothing about the palette beyond its order. It cannot tell that an entry with a very different green is hopeless, so it has to compute all three components to find out. It also starts every code from scratch with bestDistance at -1, although the previous code is usually the same colour with blue 8 lower and probably has the same winner or a close relative of it. Byte 0 is set after the loop, so the palette number plays no part in the search.

The default map is held in a static, so that one is built once. The document code, however, calls BuildFogMap whenever a palette is set with its number, and those palettes can be custom ones. The cost therefore belongs in the search itself, because remembering finished maps would do nothing for a palette that has not been seen before.

The result has to stay byte for byte the same, which rules out approximations such as searching a coarser grid and filling in between. The present comparison is distance <= bestDistance over ascending entry numbers, so the winner is the entry with the smallest distance and, among equals, the highest number. Any search that yields that pair for each code gives the same map, regardless of the order in which it visits the entries.

I sort the usable entries by green and start each search at the first entry whose green is not below the one wanted. From there the search walks upwards and then downwards. The squared green difference alone is a lower bound on the full distance, and it never shrinks as a walk moves away from the start. Once it exceeds the best distance found so far, the rest of that direction cannot win and the walk can stop. The start position comes from a table of 256 positions, one per green value, so no binary search is needed for each code.

A tree over all three components would prune harder in theory, but for 220 entries it brings more code and more tie handling than the job deserves. Sorting on one component keeps the argument for correctness to one sentence. Green is a reasonable choice because it is probably well spread in these palettes, but nothing in the correctness depends on that. Red or blue would give the same map.

The second saving is the guess. NearestFogEntry takes an entry to start from and measures it first, and BuildFogMap passes the winner of the previous code. When only blue has moved by 8, that entry is usually a good bound already, so both walks end early. When blue wraps from 31 back to 0 the guess may be poor, but that happens once in 32 codes and the bound tightens as soon as a closer entry turns up. For the very first code any entry will do, so I use the front of the table.

Ties need care, because the visiting order no longer follows the entry numbers. The new comparison accepts an equal distance only when entry.index is greater than that of the current best. The stopping test must also be strict: an entry whose squared green difference equals bestDistance may still tie and win by number, so only a larger value ends the walk. Offering the guess again during a walk is harmless, since it has the same distance and the same index.

Take code 1, the colour (3, 3, 11), with a palette in which entry 20 is (3, 3, 15), entry 40 is (3, 3, 7) and the other usable entries are black. The present loop gives entry 20 a distance of 16, then reaches entry 40 with 16 as well and takes it because of the <=, so the byte is 40. In the sorted table, entry 40 comes before entry 20 because its blue is lower. Entry 20 then ties at 16 but has the lower index and is turned down, so the byte is again 40. Without the index test the answer would depend on the sort order and on the guess.

Now suppose entry 50 in that palette is (3, 200, 11). The present loop computes its full distance, 38809, for this code and discards it. In the new search the upward walk reaches it with bestDistance already at 16, sees that the squared green difference of 197 is 38809, and stops there. Anything with a still higher green would go unmeasured too. That is where the saving comes from, and it grows as the palette covers the colour range more densely.

Repeated colours get their own treatment. In the example, 218 entries are black or a little fewer, and measuring each of them for every code is pointless, since only the latest of them can ever win. I sort equal colours next to each other with the highest index first and let std::unique keep that one. In the first example the table shrinks to three entries, with 229 standing for black. A palette of one single colour leaves one entry, so the table is never empty and taking its front is safe.

The worst case is a palette in which every usable entry has the same green but a different red or blue. Then the green bound rarely cuts anything off, and a search measures each distinct entry about as the present loop does, plus the guess. That is no real loss compared with today, and the one-off sort of at most 220 entries is small beside 32768 searches. The arithmetic stays within int, as the largest possible squared distance is below 200,000.

A test should pin the equality rather than the speed. The strongest form keeps a simple exhaustive search in the test and compares whole maps for the default palette, a grey ramp, a palette of one colour, one with constant green and a few pseudo-random ones. A separate small case should fix the tie in both orders, with the higher-numbered entry once at the lower blue and once at the higher blue, since that is where a reordered search most easily goes wrong. Byte 0 should still carry the palette number passed in.

@@ -4,6 +4,8 @@
 #include "pod/DefaultPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +13,22 @@
 // sixteen last are left to the display and the water.
 constexpr int kFirstFogEntry = 10;
 constexpr int kLastFogEntry = 229;
+
+// A palette entry the fog map may point at: its colour and its number.
+struct FogEntry {
+    int r;
+    int g;
+    int b;
+    int index;
+};
+
+// The colours the fog map may use, sorted by green, so that a search can start
+// at the green it looks for and stop once green alone puts the rest too far off.
+struct FogTable {
+    std::vector<FogEntry> entries;
+    // For each green 0..255 the position of the first entry not below it.
+    std::array<std::size_t, 256> firstAtGreen{};
+};
 
 // A BGR picture of the given size: a sky fading to the horizon over rolling
 // green ground with a dirt track across it, enough for a placeholder that
@@ -66,6 +84,68 @@
     return blob ? platform::MakeBlob(std::vector<uint8_t>(*blob)) : nullptr;
 }
 
+FogTable BuildFogTable(std::span<const uint8_t, 768> rgb)
+{
+    FogTable table;
+    std::vector<FogEntry>& entries = table.entries;
+    entries.reserve(kLastFogEntry - kFirstFogEntry + 1);
+    for (int e = kFirstFogEntry; e <= kLastFogEntry; ++e)
+        entries.push_back({rgb[e * 3], rgb[e * 3 + 1], rgb[e * 3 + 2], e});
+
+    // Entries of one colour end up side by side, the latest of them first. It
+    // wins every tie among them, so the others need not be searched.
+    std::sort(entries.begin(), entries.end(), [](const FogEntry& a, const FogEntry& b) {
+        return std::tie(a.g, a.r, a.b, b.index) < std::tie(b.g, b.r, b.b, a.index);
+    });
+    const auto repeated = std::unique(entries.begin(), entries.end(), [](const FogEntry& a, const FogEntry& b) {
+        return a.g == b.g && a.r == b.r && a.b == b.b;
+    });
+    entries.erase(repeated, entries.end());
+
+    std::size_t position = 0;
+    for (int green = 0; green < 256; ++green) {
+        while (position < entries.size() && entries[position].g < green)
+            ++position;
+        table.firstAtGreen[static_cast<std::size_t>(green)] = position;
+    }
+    return table;
+}
+
+int FogDistance(const FogEntry& entry, int r, int g, int b)
+{
+    const int dr = entry.r - r;
+    const int dg = entry.g - g;
+    const int db = entry.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to a colour, the later one on a tie. The guess may be any
+// entry of the table: a close one shortens the search, none changes its result.
+const FogEntry* NearestFogEntry(const FogTable& table, int r, int g, int b, const FogEntry* guess)
+{
+    const FogEntry* best = guess;
+    int bestDistance = FogDistance(*guess, r, g, b);
+    // False once green alone is farther off than the best entry. An equal
+    // distance must still be looked at, as it may be a tie with a later entry.
+    const auto consider = [&](const FogEntry& entry) {
+        const int dg = entry.g - g;
+        if (dg * dg > bestDistance)
+            return false;
+        const int distance = FogDistance(entry, r, g, b);
+        if (distance < bestDistance || (distance == bestDistance && entry.index > best->index)) {
+            best = &entry;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    const std::size_t start = table.firstAtGreen[static_cast<std::size_t>(g)];
+    for (std::size_t i = start; i < table.entries.size() && consider(table.entries[i]); ++i) {
+    }
+    for (std::size_t i = start; i > 0 && consider(table.entries[i - 1]); --i) {
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::array<uint8_t, 768>> GamePalette(int number)
@@ -103,24 +183,16 @@
 
 std::vector<uint8_t> BuildFogMap(std::span<const uint8_t, 768> rgb, uint8_t paletteNumber)
 {
+    const FogTable table = BuildFogTable(rgb);
+    // The winner of one code is the guess for the next, mostly a close colour.
+    const FogEntry* nearest = &table.entries.front();
     std::vector<uint8_t> map(kFogMapSize, 0);
     for (int code = 0; code < static_cast<int>(kFogMapSize); ++code) {
         const int r = ((code >> 10) & 31) * 8 + 3;
         const int g = ((code >> 5) & 31) * 8 + 3;
         const int b = (code & 31) * 8 + 3;
-        int best = kFirstFogEntry;
-        int bestDistance = -1;
-        for (int e = kFirstFogEntry; e <= kLastFogEntry; ++e) {
-            const int dr = rgb[e * 3] - r;
-            const int dg = rgb[e * 3 + 1] - g;
-            const int db = rgb[e * 3 + 2] - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance <= bestDistance) {
-                best = e;
-                bestDistance = distance;
-            }
-        }
-        map[static_cast<std::size_t>(code)] = static_cast<uint8_t>(best);
+        nearest = NearestFogEntry(table, r, g, b, nearest);
+        map[static_cast<std::size_t>(code)] = static_cast<uint8_t>(nearest->index);
     }
     map[0] = paletteNumber;
     return map;
